When many bursts light the sky together, the light loses their colour: a crowd of orange bursts turns the sky yellow. It should keep the mixed hue of the bursts however bright they are together. Dimming must also stop turning an orange just short of saturated red into one far above our red limit. Light from bursts that needs no dimming should look as it does today.

SkyLight::At adds up the faded flashes in r, g and b, and the round lambda then cuts each channel at 255 separately. Once the strongest channel passes 255 it stops growing, while the weaker ones keep catching up, so the ratio between the channels changes and the hue drifts. The dimming that follows works on the already cut colour, so it cannot bring the hue back.

Take orange bursts whose sums are r = 510, g = 256 and b = 0. Today both r and g become 255, which is pure yellow, and dimming to kMostLuminance gives about (82, 82, 0). If the three sums are scaled by the same factor, here one half, the colour before dimming is (255, 128, 0), and after it about (128, 61, 0), which is still orange. When no sum exceeds 255 the factor is exactly 1, so the rounded colour is the same as now. Lowering kMostLuminance or the strength of a burst would only make the sky darker; it would not remove the cause, which is the separate cut per channel.

Keeping oranges orange makes a second weakness matter more. The dimming multiplies linear light, and the sRGB encoding then shrinks faint channels proportionally more than strong ones, so red's share of the three grows. SaturatedRedMeasure is 0 while red is under 80 % of the sum, and At measures the light only before dimming. Sums of (255, 64, 0) measure 0, because red is just under 80 %, and only the luminance limit applies. The result is (153, 34, 0), where red is about 82 % and the measure is about 97, although kMostRed is 16.

I could measure again after dimming and dim a second time, but then the light would drop to a dark red and jump back to a brighter orange as soon as its fading luminance no longer needed dimming. Instead, a light that is not a saturated red before dimming stays one that is not: red is held below four times green plus blue, which is the same condition as being under 80 % of the sum. The example becomes (135, 34, 0), with a measure of 0. This can only lower red, so it cannot push luminance back over its limit. A light that is already a saturated red skips this step and is dimmed by the smaller of the two factors, as it is now.

The signatures in the header stay as they are, and so do its limits, so callers need no change. The two steps fit best as small helpers next to Encoded, which leaves At to sum, measure and dim. A test should pin down that a crowd of orange bursts keeps red clearly above green, that the near-red example measures 0, and that a single burst gives the same colour as before. White or pure red crowds are worth checking too, since equal or lone channels come out of the common scaling just as they come out of the cut.

@@ -19,6 +19,25 @@
 double Encoded(double linear) {
   const double c = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
   return std::clamp(c, 0.0, 1.0) * 255.0;
+}
+
+// The colour of this much light. Light past full brightness is scaled down as a whole, not cut
+// off channel by channel, so that it keeps its hue.
+Color ColorOfLight(double r, double g, double b) {
+  const double scale = 255 / std::max({r, g, b, 255.0});
+  const auto channel = [scale](double v) { return static_cast<int>(std::lround(v * scale)); };
+  return RGB(channel(r), channel(g), channel(b));
+}
+
+// The light dimmed, in linear light, to this share of itself.
+Color Dimmed(Color light, double share) {
+  const auto channel = [share](int v) { return static_cast<int>(Encoded(Linear(v) * share)); };
+  const int green = channel(GreenOf(light)), blue = channel(BlueOf(light));
+  int red = channel(RedOf(light));
+  // Once encoded, the fainter channels have lost the larger part. Red is held below 80 % of the
+  // three, so that a light that was no saturated red does not become one.
+  if (SaturatedRedMeasure(light) == 0) red = std::min(red, 4 * (green + blue) - 1);
+  return RGB(red, green, blue);
 }
 
 }  // namespace
@@ -50,19 +69,13 @@
     g += f.g * fade;
     b += f.b * fade;
   }
-  const auto round = [](double v) { return static_cast<int>(std::lround(std::min(v, 255.0))); };
-  Color light = RGB(round(r), round(g), round(b));
+  const Color light = ColorOfLight(r, g, b);
   // Many bursts at once: the light is dimmed, in linear light, to stay below both thresholds.
   const double luminance = RelativeLuminance(light), red = SaturatedRedMeasure(light);
   double dim = 1;
   if (luminance > kMostLuminance) dim = kMostLuminance / luminance;
   if (red > kMostRed) dim = std::min(dim, kMostRed / red);
-  if (dim < 1) {
-    light = RGB(static_cast<int>(Encoded(Linear(RedOf(light)) * dim)),
-                static_cast<int>(Encoded(Linear(GreenOf(light)) * dim)),
-                static_cast<int>(Encoded(Linear(BlueOf(light)) * dim)));
-  }
-  return light;
+  return dim < 1 ? Dimmed(light, dim) : light;
 }
 
 }  // namespace starquill
